The tests of the collect-logs dialog claim more than they check. One says that nothing begins another collection while one runs, yet it only tries to close the dialog. Another says that the dialog can be used again, yet it never collects a second time. The close button is never pressed, and quitting is checked against only part of the dialog's state. Have these tests check the dialog's whole state before, during and while quitting waits for a collection. Also cover a repeated quit, a quit after a finished collection, and reopening a hidden dialog.

The tests describe the dialog through a handful of properties: whether the delegate is collecting, whether `collectingProgress` is shown, whether `collectLogsButton` and `closeButton` are enabled, and what `world.background.held` contains. Each test picks some of these and leaves out the rest. The test that opens the dialog from the menu never looks at `closeButton`, and the quit test looks at neither button nor the progress indicator.

The clearest gap is in `WhileItGoesOnNothingClosesItAndNothingBeginsAnother`. After `collect()` it sends Escape and calls `dialog()->close()`, then expects `held.size()` to be 1. Both steps are attempts to close the dialog. Neither could begin a collection, so the final count says little about the second half of the test's name.

That half matters because the delegate's `collectLogs()` does not ask whether a collection is already running. The interface therefore has to prevent a second one. Return is the natural key to try, since `ReturnBeginsAndTheArchiveIsShownAtTheEnd` shows that it starts a collection in an idle dialog. The menu action is the other entry point, and it should only show the dialog.

Suppose Return came to start a collection even though the buttons are disabled. Under the present lines, the test sends Escape, gets false from `close()`, reads a held count of 1 and passes. Under the new lines it also sends Return, the held count becomes 2, and the check after that step fails. With the program behaving as intended, the count is 1 after every step.

I want the whole state checked after each step, so I put the two states into fixture helpers, `expectIdle` and `expectCollecting`. Idle means that the delegate is not collecting, nothing is held, the dialog is visible, the progress indicator is hidden and both buttons are enabled. Collecting means that the delegate is collecting, exactly one task is held, the dialog and the progress indicator are visible, and both buttons are disabled. Repeating six checks after every key press would bury the steps that the tests are about.

The drawback of such helpers is that a failed expectation reports a line inside the helper, not the step that led there. Each helper therefore takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure says whether it came after Escape, Return or the menu action. I prefer this to comparing one combined value, because the individual expectations still say which property is wrong.

The label text stays out of `expectCollecting`. During a collection it is either the sentence about the few minutes or the one about quitting, and which one applies is exactly what some tests are there to decide. Those tests keep their own comparison of `collectingText`. The checks that move into a helper keep their strength: the opening test still covers visibility, the delegate's flag, the hidden progress indicator, the enabled collect button and the empty queue, and it gains the close button. Its check for the active window stays where it is, since it concerns opening only.

The test that starts with Return can also pin down when the helper is contacted. The background queue keeps its work until `finish()` runs it, so `collectLogsToPath` must have a count of 0 before that call and 1 after it. At present only the final 1 is checked, which would also hold if the helper were called on the main thread as soon as Return was pressed. A command to the helper blocks until it answers, so such a call would freeze the window.

`CanBeOpenedAndUsedAgainAfterwards` reopens the dialog, closes it with Escape, reopens it and closes it with `close()`. The close button is the most obvious way out, and it is only ever checked for being disabled. Pressing it fits between the two existing ways. I keep `dialog()->close()` as the last step, so that the test assumes nothing new about what happens to the dialog after that call.

A second collection deserves a test of its own. It collects, finishes, reopens the dialog and collects again, then expects the collecting state and, after `finish()`, a delegate that is no longer collecting. I deliberately do not expect a second revealed archive. The test world always supplies the same time stamp and the same UUID, so the second run would use the same names as the first, and how the collection treats names that exist already is a question for its own tests.

A dialog hidden during a collection is covered only where closing the main window brings it back. Reopening it from the menu is the more ordinary route, and the user should then find the running collection, not a dialog that offers to start one. The new case hides the dialog, triggers `collectLogsAction` and expects the collecting state with the sentence about the few minutes, since the main window is still open and nobody has asked to quit.

For quitting, the present test would still pass if asking to quit enabled `closeButton` again, because it only sees `close()` return false. With `expectCollecting` after the quit, an enabled button fails at once. I also ask to quit a second time while the first request waits. The delegate answers "later" as long as logs are collected, so `world.quits` stays false, the reply stays `std::nullopt`, one task is held and the text still announces the quit. After `finish()` the reply is true, one archive is revealed and the helper has been asked once.

The counterpart is a quit after a collection has ended normally. `QuitWithoutACollectionIsAtOnce` starts from a dialog that never collected, so it would miss a delegate that goes on waiting for a collection that is over. The new case expects `world.quits` to be true immediately. It also expects `world.application.reply` to be `std::nullopt`, because the application was never told to wait and so has no answer coming.

Closing the main window with the dialog hidden gets the same complete check in place of visibility alone. The buttons during that wait are probably bound to the same collecting flag as in the other cases, so this should hold as the program stands. No production code has to change for any of this, and the fixture needs no new headers, because `SCOPED_TRACE` comes with the test library that the file already uses.

@@ -27,22 +27,42 @@
     world.background.doAll();
     InterfaceWorld::settle();
   }
+
+  // The open dialog while no collection runs. `step` tells in a failure what was done last.
+  void expectIdle(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(world.delegate->isCollectingLogs());
+    EXPECT_TRUE(world.background.held.empty());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(isShown("collectingProgress"));
+    EXPECT_TRUE(isEnabled("collectLogsButton"));
+    EXPECT_TRUE(isEnabled("closeButton"));
+  }
+  // The open dialog while one collection, and no second one, waits in the background. The text is left to the
+  // tests, since it depends on whether the program is to quit.
+  void expectCollecting(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(world.delegate->isCollectingLogs());
+    EXPECT_EQ(world.background.held.size(), 1U);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(isShown("collectingProgress"));
+    EXPECT_FALSE(isEnabled("collectLogsButton"));
+    EXPECT_FALSE(isEnabled("closeButton"));
+  }
 };
 
 TEST_F(CollectLogs, MenuOpensItsWindowAndNothingIsCollectedYet) {
-  EXPECT_TRUE(dialog()->isVisible());
+  // Nothing is handed to the background until collecting is asked for.
+  expectIdle("opening it from the menu");
   EXPECT_TRUE(dialog()->isActiveWindow());
-  EXPECT_FALSE(world.delegate->isCollectingLogs());
-  EXPECT_FALSE(isShown("collectingProgress"));
-  EXPECT_TRUE(isEnabled("collectLogsButton"));
-  // Nothing is handed to the background until collecting is asked for.
-  EXPECT_TRUE(world.background.held.empty());
 }
 
 TEST_F(CollectLogs, ReturnBeginsAndTheArchiveIsShownAtTheEnd) {
   // Return starts the collection just as the collect button does.
   QTest::keyClick(dialog(), Qt::Key_Return);
-  EXPECT_TRUE(world.delegate->isCollectingLogs());
+  expectCollecting("Return");
+  // The helper is asked in the background, not by the key press.
+  EXPECT_EQ(helper().count("collectLogsToPath"), 0U);
   finish();
   EXPECT_FALSE(dialog()->isVisible());
   // The finished archive is revealed exactly once, and the dialog closes by itself.
@@ -53,30 +73,53 @@
 
 TEST_F(CollectLogs, WhileItGoesOnNothingClosesItAndNothingBeginsAnother) {
   collect();
-  EXPECT_FALSE(isEnabled("collectLogsButton"));
-  EXPECT_FALSE(isEnabled("closeButton"));
-  EXPECT_TRUE(isShown("collectingProgress"));
+  expectCollecting("the collect button");
   EXPECT_EQ(text("collectingText"), "Collecting. This takes a few minutes.");
   QTest::keyClick(dialog(), Qt::Key_Escape);
-  EXPECT_TRUE(dialog()->isVisible());
+  expectCollecting("Escape");
   // close() returns false, so the dialog refused to close while collecting.
   EXPECT_FALSE(dialog()->close()) << "the title bar's button";
-  EXPECT_TRUE(dialog()->isVisible());
-  // Escape and the refused close started no second task: one is held.
-  EXPECT_EQ(world.background.held.size(), 1U);
+  expectCollecting("the title bar's button");
+  // Return begins a collection in an idle dialog, and the menu action only shows the dialog.
+  QTest::keyClick(dialog(), Qt::Key_Return);
+  expectCollecting("Return");
+  action("collectLogsAction")->trigger();
+  expectCollecting("the menu action");
+  finish();
+  EXPECT_EQ(helper().count("collectLogsToPath"), 1U);
+  EXPECT_EQ(world.desktop.revealed.size(), 1U);
 }
 
 TEST_F(CollectLogs, CanBeOpenedAndUsedAgainAfterwards) {
   collect();
   finish();
   action("collectLogsAction")->trigger();
-  EXPECT_TRUE(dialog()->isVisible());
-  EXPECT_TRUE(isEnabled("collectLogsButton"));
-  EXPECT_FALSE(isShown("collectingProgress"));
+  expectIdle("opening it after a collection");
   QTest::keyClick(dialog(), Qt::Key_Escape);
   EXPECT_FALSE(dialog()->isVisible());
   action("collectLogsAction")->trigger();
+  world.click("closeButton");
+  EXPECT_FALSE(dialog()->isVisible());
+  action("collectLogsAction")->trigger();
   EXPECT_TRUE(dialog()->close());
+}
+
+TEST_F(CollectLogs, AnotherCollectionCanFollowTheFirst) {
+  collect();
+  finish();
+  action("collectLogsAction")->trigger();
+  collect();
+  expectCollecting("collecting again");
+  finish();
+  EXPECT_FALSE(world.delegate->isCollectingLogs());
+}
+
+TEST_F(CollectLogs, MenuShowsTheCollectionThatGoesOnInAHiddenWindow) {
+  collect();
+  dialog()->hide();
+  action("collectLogsAction")->trigger();
+  expectCollecting("opening the hidden dialog");
+  EXPECT_EQ(text("collectingText"), "Collecting. This takes a few minutes.");
 }
 
 TEST_F(CollectLogs, QuitWhileItGoesOnWaitsForIt) {
@@ -90,15 +133,33 @@
   EXPECT_TRUE(dialog()->isVisible());
   EXPECT_EQ(text("collectingText"), "ZPK quits when the logs are collected.");
   EXPECT_FALSE(dialog()->close());
+  expectCollecting("quitting");
+  EXPECT_EQ(world.application.reply, std::nullopt);
+  // Asked once more, it goes on waiting for the same collection.
+  action("quitAction")->trigger();
+  InterfaceWorld::settle();
+  EXPECT_FALSE(world.quits);
+  expectCollecting("quitting once more");
+  EXPECT_EQ(text("collectingText"), "ZPK quits when the logs are collected.");
   EXPECT_EQ(world.application.reply, std::nullopt);
   finish();
   EXPECT_EQ(world.application.reply, true);
   EXPECT_EQ(world.desktop.revealed.size(), 1U);
+  EXPECT_EQ(helper().count("collectLogsToPath"), 1U);
 }
 
 TEST_F(CollectLogs, QuitWithoutACollectionIsAtOnce) {
   action("quitAction")->trigger();
   EXPECT_TRUE(world.quits);
+}
+
+TEST_F(CollectLogs, QuitAfterACollectionIsAtOnce) {
+  collect();
+  finish();
+  action("quitAction")->trigger();
+  EXPECT_TRUE(world.quits);
+  // The application was never told to wait, so no reply is due.
+  EXPECT_EQ(world.application.reply, std::nullopt);
 }
 
 TEST_F(CollectLogs, ClosingTheMainWindowWhileItGoesOnShowsWhatIsWaitedFor) {
@@ -107,7 +168,7 @@
   // The main window closes, and the hidden dialog comes back to say why the program has not quit
   // yet.
   EXPECT_TRUE(world.window->close());
-  EXPECT_TRUE(dialog()->isVisible());
+  expectCollecting("closing the main window");
   EXPECT_EQ(text("collectingText"), "ZPK quits when the logs are collected.");
 }
 
